The RTS toggle is tested end to end only under RTS/CTS flow, where the indicator is expected to stay put, so a command that is lost would pass. Show that without flow control it moves RTS and the plug's CTS both ways, and that under flow typing still echoes afterwards.

In the RTS/CTS test, the code sends ID_TOGGLE_RTS, runs the loop for 30 ms and expects pane 2 to be SBPS_NORMAL, which is the lit state. The expectation is right, but it cannot tell a refused toggle from a command that never reached its handler, because pane 2 reads SBPS_NORMAL in both cases. The loopback test without flow control expects the CTS pane to be SBPS_POPOUT, yet its pane checks around the byte counts skip the RTS pane and it does not send the toggle there.

The missing evidence is a state in which the same command has a visible effect. The loopback test is already in that state, so I extend it instead of starting another harness. RTS begins as SBPS_POPOUT. After one toggle, panes 2 and 1 should both become SBPS_NORMAL, and after a second toggle both should return to SBPS_POPOUT. If the command were lost, the flow check would still pass, but the first of these waits would run out and fail. Requiring CTS as well as RTS shows that the line itself moved, since CTS comes back through the plug.

I wait with RunUntil on both panes instead of using a fixed delay, because the indicators are probably refreshed from the idle step and need not change together. The DTR pane should still be SBPS_NORMAL afterwards, and no message box should have appeared. The DTR check catches a pair of toggles that leaves DTR down as well.

Under flow control, an unchanged RTS pane says little about whether the connection still works. I therefore also check CTS there and type "ing" after the toggle. The terminal should go from "flow" to "flowing", and the sent count should go from "Out: 4" to "Out: 7". I place this before the existing check for message boxes, so that check also covers the extra typing. The pane 2 expectation stays as it is.

@@ -33,6 +33,18 @@
     EXPECT_EQ(harness.PaneStyle(1), SBPS_POPOUT); // CTS
     EXPECT_EQ(harness.PaneText(10), CString("In: 6"));
     EXPECT_EQ(harness.PaneText(9), CString("Out: 6"));
+    // Without flow control the toggle moves RTS, and the plug's CTS follows it up and down again.
+    EXPECT_EQ(harness.PaneStyle(2), SBPS_POPOUT); // RTS
+    harness.Frame()->SendMessage(WM_COMMAND, ID_TOGGLE_RTS, 0);
+    EXPECT_TRUE(harness.RunUntil([&] {
+        return harness.PaneStyle(2) == SBPS_NORMAL && harness.PaneStyle(1) == SBPS_NORMAL;
+    }));
+    harness.Frame()->SendMessage(WM_COMMAND, ID_TOGGLE_RTS, 0);
+    EXPECT_TRUE(harness.RunUntil([&] {
+        return harness.PaneStyle(2) == SBPS_POPOUT && harness.PaneStyle(1) == SBPS_POPOUT;
+    }));
+    EXPECT_EQ(harness.PaneStyle(3), SBPS_NORMAL); // DTR is not the toggle's
+    EXPECT_TRUE(harness.boxes.empty());
 }
 
 // RTS/CTS flow on the plug: the driver keeps RTS (and so the plug's CTS) up although the dialog
@@ -58,6 +70,13 @@
     harness.Frame()->SendMessage(WM_COMMAND, ID_TOGGLE_RTS, 0);
     harness.RunFor(30);
     EXPECT_EQ(harness.PaneStyle(2), SBPS_NORMAL);
+    EXPECT_EQ(harness.PaneStyle(1), SBPS_NORMAL); // CTS: the plug still gets RTS
+    // Typing goes on as before the toggle.
+    QTest::keyClicks(terminal, "ing");
+    EXPECT_TRUE(harness.RunUntil([&] { return harness.TerminalText() == "flowing"; }))
+        << harness.TerminalText();
+    harness.RunFor(30);
+    EXPECT_EQ(harness.PaneText(9), CString("Out: 7"));
     EXPECT_TRUE(harness.boxes.empty());
 }
 
